The exit editor test commits its three starting rooms as three separate screen events, so the whole screen is synced after each room although only the last state is used. Make this setup cheaper, and have the test confirm that the rooms are stored.

`commit_room` wraps the creation of a single room in its own `screen.run`. `Screen::run` is the entry point for a user event: it lets the core handle the event, then goes over the bound controls and redraws those whose revision moved. That is right for a real event, but the exit editor test calls the helper for "kert", "pince" and "hall" in a row. The sync after "kert" and the one after "pince" draw panel texts that the next room replaces at once, and nothing is checked between those calls.

I want the loop over names to sit inside the event, so a new helper, `commit_rooms`, takes a list of names and performs the same clicks and typing for each of them within one `screen.run`. With the three names above, the present code makes three runs and the new code makes one. `commit_room("hall")` still makes exactly one run, because it passes a one-element list. I keep `commit_room` for tests that need a single room. Calling the editor outside `screen.run` would save even more, but the widgets would then be out of step with the core. Storing records directly in the work would bypass the panel, which the helper deliberately uses.

The order of the names matters. `Button6` starts a fresh room before each name is typed, and `Button1` commits it, so every pass has the same steps as before. "hall" stays last, so the panel should still end on "hall" when `Button5` opens the exit editor. What disappears is the drawing of the intermediate states, which this test does not look at.

One event for several rooms has a drawback: an error that escapes the handler ends the event and becomes a message, so the later rooms would be missing. The test should therefore pin down the setup itself. I assert with `room_exists` that each of the three names is stored before the dialog opens, so a broken setup fails there with the room's name and not later in an exit check. The saving is two screen syncs in this test, probably small next to building the window, but it grows with each room that a test needs.

@@ -37,18 +37,23 @@
     if (auto* button = find<QPushButton>(root, name)) button->click();
   }
 
-  // A room committed through the headless panel, as a builder would have left it.
-  void commit_room(const std::string& name) {
+  // Rooms committed through the headless panel, as a builder would have left them. They share one
+  // screen.run, because each run syncs the whole screen when it ends.
+  void commit_rooms(const std::vector<std::string>& names) {
     // Button6 starts the room; then the name, short text and long text are filled in, and Button1
     // commits it under that name.
     screen.run([&] {
-      editor.Button6.click();
-      editor.filename.type(name);
-      editor.short_.type("Egy szoba");
-      editor.long_.type("Itt nincs semmi.");
-      editor.Button1.click();
+      for (const std::string& name : names) {
+        editor.Button6.click();
+        editor.filename.type(name);
+        editor.short_.type("Egy szoba");
+        editor.long_.type("Itt nincs semmi.");
+        editor.Button1.click();
+      }
     });
   }
+
+  void commit_room(const std::string& name) { commit_rooms({name}); }
 
   // This member is initialised before the constructor body runs, from the program of the base
   // fixture.
@@ -259,9 +264,9 @@
 }
 
 TEST_F(RoomViewsTest, ExitEditorAddsAnExitAndShowsTheChosenOne) {
-  commit_room("kert");
-  commit_room("pince");
-  commit_room("hall");
+  commit_rooms({"kert", "pince", "hall"});
+  for (const char* name : {"kert", "pince", "hall"})
+    ASSERT_TRUE(room_exists(app.work(), name)) << name;
   press(panel(), "Button5");
   QWidget* dialog = window.page("Form5");
 
